Recall treats a site memory as relevant whenever its host occurs anywhere in the query text. A note for example.com is therefore recalled for notexample.com or example.community and takes a place in the prompt that belongs to something useful. It should be recalled only when the query names that host or a subdomain of it, and dots or hyphens around the name should not matter.

Site notes saved with a port also read badly: "example.com:8080: use the staging login" comes back from the site lookup as "8080: use the staging login". The port, and any path after it, should not be part of the note.

The site branch of `memory_score` asks `host_of_note` for the memory's host and then runs `lowered_query.find(*host)`. That is a plain substring search, so it does not check what stands on either side of the match. Any longer name that contains the host counts as a mention of it.

Take the memory "example.com: use the work account" and the query "open notexample.com". The present code finds "example.com" inside "notexample.com" and returns `s + 0.5`, which is positive even when the corpus score `s` is zero, so the memory is kept. The query "join example.community" does the same from the other end, because "example.com" is a prefix of "example.community". Neither query is about the site in the note.

This matters because the job loop recalls at most 12 memories and puts them into the model's setup text. A wrong site note can push out a useful memory, and it also tells the model something about a site that the person did not mention.

`site_notes` already has the right rule. It accepts a note when the host is the same, or when the requested host ends with the note's host and the character just before that ending is a dot. I want recall to follow the same rule, so I take that test out of the loop into `host_covers` and let both paths call it. A separate test in each path is why the two paths differ today.

To use that rule, recall needs hosts instead of raw text. `hosts_in` walks the lowered query, collects runs of host characters and keeps those that contain a dot. For "open notexample.com" it gives one host, "notexample.com". `host_covers("example.com", "notexample.com")` finds the right ending, but the character before it is "t" and not a dot, so the score becomes 0.0. For "open mail.example.com" that character is a dot, and the note still scores `s + 0.5`.

I considered keeping the `find` call and checking the neighbouring characters of the match. That needs a loop over all occurrences, since the first one may be a false match and a later one a true match. It also has to decide whether a dot after the host ends a sentence or continues a longer name. Extracting the hosts once per query answers both questions in one place, and the comparison for each memory stays simple.

Sentence punctuation needs care, because a dot and a hyphen are both host characters. In "log in to example.com." the run includes the final dot, and an exact comparison would then lose a match that the substring search finds today. `trim_host_edges` therefore removes dots and hyphens from both ends of each run. A double dot also ends a run, so "example.com...then stop" still yields "example.com".

The same trimming is applied to the note's host inside `memory_score`. `host_of_note` accepts "example.com." as a host, since every character passes `is_host_char`, and I do not want to change what that public function returns. Without trimming on both sides, such a note could no longer match any query. With it, the note matches the query "example.com" with or without the dot.

One accepted loss is a sentence with a missing space, such as "open example.com.then log in". The run is then "example.com.then", which is a valid-looking longer name, so the note for example.com is not recalled. I cannot tell this apart from a real host without a list of top-level domains, and refusing it is consistent with the rule in `site_notes`. Characters outside the host set, such as "@", "/", ":" and bytes of non-ASCII text, remain boundaries, so addresses and URLs in a query keep working.

The second problem is in how a note is split. `note_colon` skips the scheme and returns the first colon after it. For "example.com:8080: use the staging login" that colon opens the port, so `site_notes` returns "8080: use the staging login". For "https://example.com:8443/login: use the work account" it returns "8443/login: use the work account". The host is right in both cases, because `host_of_note` cuts at the same colon, but the note carries a piece of the address.

`host_of_note` and `note_colon` each detect the scheme and look for the colon on their own, and `site_notes` has to combine the two results. I replace this with a single `split_site_note` that returns the host and the note together. `host_of_note` then only returns the host part. A text without a colon must still give a host, because the present function returns one for a bare "example.com". For that reason `note` is optional, and `site_notes` skips a memory that has none, as it does today.

The port rule in `note_after` has to be narrow, because a note can legitimately start with digits. It looks at the word directly after the first colon and treats it as the rest of an address only if it starts with digits, ends with a colon and is followed by white space. After the digits there must be either a slash or just that final colon. "example.com:10:30 is opening time" therefore keeps the note "10:30 is opening time", and "example.com: 24: hours" is untouched because a space follows the first colon. "example.com:5/5: great" is read as a port with a path, which is a rare ambiguity that I accept. If a slash comes before the first colon, that colon belongs to a path and not to a port, so the text is split there as before.

The helpers `is_host_char`, `cut_at` and `drop_prefix` have to stand before `memory_score`, because the scoring now depends on them, so they move up unchanged. `hosts_in` returns views into the lowered query, which is safe because `lowered` is a local of `recall_memories` that outlives the scoring loop. When the query names no host, site memories return 0.0 before their text is parsed, which saves the lower-casing that every site memory costs today.

Tests should pin recall for the exact host, a subdomain, a host followed by a full stop and a host inside a URL, and should expect no site note for "notexample.com", "example.community" and "example.com.other.test". For `site_notes` they should cover a port, a port with a path, the "10:30" note and a note with a scheme but no port. The cases for `host_of_note` should hold with their present expectations, including a text without a colon.

@@ -2,12 +2,15 @@
  * Ranks stored memories and learned procedures against a query, turns the winners into prompt
  * text, and records their use. Both recall paths share the same steps: take per-entry corpus
  * scores for the query tokens, adjust them per record, keep positive or high enough results, sort
- * with rank, and cut to a limit. Site memories have the form "host: note". host_of_note and
- * note_colon split that form, so site_notes can answer for one host and recall can match hosts
- * named in the query. mark_used takes the mind lock and writes back only the lists whose entries
+ * with rank, and cut to a limit. Site memories have the form "host: note". split_site_note takes
+ * that form apart and host_covers decides whether a note's host applies to another host, so
+ * site_notes, which answers for one host, and recall, which looks for hosts named in the query,
+ * follow the same rule. mark_used takes the mind lock and writes back only the lists whose entries
  * it found.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/clock.h"
@@ -17,6 +20,101 @@
 
 namespace velmor::mind {
 namespace {
+
+bool is_host_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.';
+}
+
+// The prefix of `s` before the first of any character in `stops`, or all of `s` when none occurs.
+std::string_view cut_at(std::string_view s, std::string_view stops) {
+  auto at = s.find_first_of(stops);
+  return at == std::string_view::npos ? s : s.substr(0, at);
+}
+
+std::string_view drop_prefix(std::string_view s, std::string_view prefix) {
+  return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
+}
+
+// A site memory's "host: note" text taken apart. The host is lowered and has no scheme, "www.",
+// port or path.
+struct SiteNote {
+  std::string host;
+  // Points into the text that was split; none when the text has no colon after its host.
+  std::optional<std::string_view> note;
+};
+
+// The trimmed note in `rest`, a site text without its scheme whose first colon is at `colon`. That
+// colon may open a port instead of the note: in "example.com:8080/login: note" the note begins
+// after the second colon.
+std::string_view note_after(std::string_view rest, std::size_t colon) {
+  const std::string_view tail = rest.substr(colon + 1);
+  // A colon inside a path cannot open a port.
+  if (rest.substr(0, colon).find('/') != std::string_view::npos) return core::trim(tail);
+  // The rest of an address is one word that ends with the separating colon. A note such as "10:30
+  // is opening time" starts with a word that does not.
+  const std::string_view word = cut_at(tail, " \t\r\n");
+  if (word.size() == tail.size() || !word.ends_with(':')) return core::trim(tail);
+  // Always found, because the word ends with a colon.
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  const bool port = digits > 0 && (word[digits] == '/' || digits + 1 == word.size());
+  return core::trim(port ? tail.substr(word.size()) : tail);
+}
+
+// Splits "host: note". None when the text does not start with a dotted host.
+std::optional<SiteNote> split_site_note(std::string_view text) {
+  std::string_view rest = core::trim(text);
+  // A note written with the address's scheme ("https://host: note") must not split at the scheme's
+  // colon.
+  const std::string head = core::to_lower_ascii(rest.substr(0, 8));
+  if (head.starts_with("https://"))
+    rest.remove_prefix(8);
+  else if (head.starts_with("http://"))
+    rest.remove_prefix(7);
+
+  const std::size_t colon = rest.find(':');
+  const std::string lowered = core::to_lower(core::trim(rest.substr(0, colon)));
+  const std::string_view host = cut_at(drop_prefix(lowered, "www."), "/");
+  if (host.find('.') == std::string_view::npos) return std::nullopt;
+  if (!std::all_of(host.begin(), host.end(), is_host_char)) return std::nullopt;
+
+  SiteNote out{std::string(host), std::nullopt};
+  if (colon != std::string_view::npos) out.note = note_after(rest, colon);
+  return out;
+}
+
+// `s` without the dots and hyphens at its ends, which are punctuation there and not part of a host.
+std::string_view trim_host_edges(std::string_view s) {
+  const auto first = s.find_first_not_of(".-");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(".-") - first + 1);
+}
+
+// True when `q` is `host` or a subdomain of it. For q = "mail.example.com" and host =
+// "example.com" the ending matches and the character before it is '.'. That dot check keeps
+// "notexample.com" out.
+bool host_covers(std::string_view host, std::string_view q) {
+  if (q == host) return true;
+  return q.size() > host.size() && q.ends_with(host) && q[q.size() - host.size() - 1] == '.';
+}
+
+// The dotted names in a lowered text, in order: whole runs of host characters, so a longer name is
+// never mistaken for a shorter one inside it. The views point into `lowered`.
+std::vector<std::string_view> hosts_in(std::string_view lowered) {
+  std::vector<std::string_view> hosts;
+  std::size_t at = 0;
+  while (at < lowered.size()) {
+    std::size_t end = at;
+    // Two dots in a row end a name, so "example.com...then" still names example.com.
+    while (end < lowered.size() && is_host_char(lowered[end]) && lowered.substr(end, 2) != "..")
+      ++end;
+    const std::string_view host = trim_host_edges(lowered.substr(at, end - at));
+    if (host.find('.') != std::string_view::npos) hosts.push_back(host);
+    // The character at `end` belongs to no name, or is the first of two dots.
+    at = end + 1;
+  }
+  return hosts;
+}
 
 // A candidate's adjusted score plus its index into the list it came from, so ranking never copies
 // records.
@@ -31,14 +129,20 @@
                    [](const Scored& a, const Scored& b) { return a.score > b.score; });
 }
 
-// Site notes ignore the corpus score's sign and count only when their host appears in the lowered
-// query. For example, "google.com: ..." matches a query that contains "google.com", giving s +
-// 0.5.
-double memory_score(const Memory& m, double s, const std::string& lowered_query) {
+// Site notes ignore the corpus score's sign and count only when the query names their host or a
+// subdomain of it; `named_hosts` is hosts_in of the lowered query. For example, "example.com: ..."
+// matches a query that names "example.com" or "mail.example.com", giving s + 0.5.
+double memory_score(const Memory& m, double s, const std::vector<std::string_view>& named_hosts) {
   if (m.kind == "site") {
-    auto host = host_of_note(m.text);
-    if (!host || lowered_query.find(*host) == std::string::npos) return 0.0;
-    return s + 0.5;
+    // Most queries name no host, and then no site text needs to be split.
+    if (named_hosts.empty()) return 0.0;
+    const auto site = split_site_note(m.text);
+    if (!site) return 0.0;
+    // The named hosts have their edges trimmed, so the note's host must have too.
+    const std::string_view host = trim_host_edges(site->host);
+    const bool named = std::any_of(named_hosts.begin(), named_hosts.end(),
+                                   [&](std::string_view q) { return host_covers(host, q); });
+    return named ? s + 0.5 : 0.0;
   }
   // Profile and preference entries are kept even with no word overlap, and the 100 puts them ahead
   // of other kinds with comparable corpus scores.
@@ -61,10 +165,12 @@
   // The scores are indexed like stored.items, so scores[i] belongs to memories[i].
   const auto scores = stored.corpus->scores(query);
   const std::string lowered = core::to_lower(raw_query);
+  // Views into `lowered`, worked out once for all site memories.
+  const auto named_hosts = hosts_in(lowered);
 
   std::vector<Scored> kept;
   for (std::size_t i = 0; i < memories.size(); ++i) {
-    double score = memory_score(memories[i], scores[i], lowered);
+    double score = memory_score(memories[i], scores[i], named_hosts);
     // A limit of zero still scores everything but returns nothing.
     if (score > 0.0) kept.push_back({score, i});
   }
@@ -103,38 +209,6 @@
   for (std::size_t i = 0; i < kept.size() && i < limit; ++i)
     out.push_back(procedures[kept[i].index]);
   return out;
-}
-
-bool is_host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '-' || c == '.';
-}
-
-// The prefix of `s` before the first of any character in `stops`, or all of `s` when none occurs.
-std::string_view cut_at(std::string_view s, std::string_view stops) {
-  auto at = s.find_first_of(stops);
-  return at == std::string_view::npos ? s : s.substr(0, at);
-}
-
-std::string_view drop_prefix(std::string_view s, std::string_view prefix) {
-  return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
-}
-
-// Where the note of "host: note" begins. A note written with the address's
-// scheme ("https://host: note") must not split at the scheme's colon.
-std::size_t note_colon(std::string_view text) {
-  // Scheme detection looks at the trimmed text, but the offset returned below must count from the
-  // start of the untrimmed text.
-  const std::string_view body = core::trim(text);
-  // This is the offset of the trimmed body within `text`, so any leading white space is counted in
-  // `from`.
-  std::size_t from = static_cast<std::size_t>(body.data() - text.data());
-  const std::string head = core::to_lower_ascii(body.substr(0, 8));
-  if (head.starts_with("https://"))
-    from += 8;
-  else if (head.starts_with("http://"))
-    from += 7;
-  return text.find(':', from);
 }
 
 }  // namespace
@@ -249,19 +323,14 @@
   const auto stored = detail::load_list<Memory>(memories_file());
   for (const auto& m : stored->items) {
     if (m.kind != "site") continue;
-    auto h = host_of_note(m.text);
-    auto colon = note_colon(m.text);
-    if (!h || colon == std::string::npos) continue;
-    const bool same = q == *h;
-    // For q = "mail.google.com" and h = "google.com", 15 > 10, the suffix matches and q[4] is '.',
-    // so it matches. The dot check stops "notgoogle.com" from matching.
-    const bool subdomain = q.size() > h->size() && q.ends_with(*h) &&
-                           q[q.size() - h->size() - 1] == '.';
-    if (!same && !subdomain) continue;
+    const auto site = split_site_note(m.text);
+    // A text that is only a host has nothing to tell.
+    if (!site || !site->note) continue;
+    if (!host_covers(site->host, q)) continue;
     // The index points into `notes`, which grows in step with `matches`, so ranking can be done
     // without moving the strings.
     matches.push_back({m.confidence + 0.05 * m.uses, notes.size()});
-    notes.emplace_back(core::trim(std::string_view(m.text).substr(colon + 1)));
+    notes.emplace_back(*site->note);
   }
   rank(matches);
   std::vector<std::string> out;
@@ -272,17 +341,10 @@
 }
 
 std::optional<std::string> host_of_note(std::string_view text) {
-  const std::string lowered = core::to_lower(core::trim(text));
-  std::string_view s = lowered;
-  // The text is already lowercased here, so plain prefix checks are enough for the scheme.
-  s = s.starts_with("https://") ? s.substr(8) : drop_prefix(s, "http://");
-  // The first colon remaining after the scheme is the note separator, so everything from it on is
-  // dropped.
-  s = core::trim(cut_at(s, ":"));
-  s = cut_at(drop_prefix(s, "www."), "/");
-  if (s.find('.') == std::string_view::npos) return std::nullopt;
-  if (!std::all_of(s.begin(), s.end(), is_host_char)) return std::nullopt;
-  return std::string(s);
+  // A text without a colon still has a host; only its note is missing.
+  auto site = split_site_note(text);
+  if (!site) return std::nullopt;
+  return std::move(site->host);
 }
 
 std::optional<std::string> host_of(std::string_view url) {
